The level music tests run with the sound switched off, but that setting never reaches the channels: the in-process frame leaves out the main loop's step that turns the switch into channel volumes. A diamond swap that let music through while muted would go unnoticed. Make the test frame apply the switch as the game does. Cover the swap with the sound off throughout, and with the switch flipped while the diamond lasts, including the level music's return. The existing diamond test should also confirm that the level music is still playing once it resumes.

The fixture's `Frame()` stands in for one turn of the main loop, but it only calls `GameStateLevelUpdate()` and then `SoundUpdate()`. The real main loop has one more sound duty each frame: `SoundSetChannelVolumes`, which gives every non-null entry of `gChannelTable` volume 1.0 when the sound is on and 0.0 when it is off. `SetUp()` sets `gSoundOn` to false, yet nothing in `Frame()` passes that value to the audio layer.

As a result the tests claim to run muted while the channels probably are not. The diamond is the interesting moment for this. It pauses one music, starts another on a fresh channel, and later resumes the first. A fresh play starts with whatever volume the caller of `SoundPlay` passes, so the mute has to be applied again after the level update, and no check currently looks at that.

Take the first frame of a run with `gSoundOn` false. Under the present lines the channel of `SND_DISTRESSED` keeps the volume it was started with, which is probably 1.0, and the test never asks. Once `Frame()` calls `SoundSetChannelVolumes(gSoundOn)`, the same channel reads 0.0 after that frame. With `gSoundOn` true it reads 1.0.

I put the call between the level update and `SoundUpdate()`. It has to follow the level update, because a music that starts during the update must be muted before the frame is over. The sound manager also describes the volumes as coming first and the system update second, so this order matches the game. Calling it once in `SetUp()` would not do, since the plays that matter begin later, during the run.

To check the result I need to read a channel's volume. `Paused` and `Playing` already wrap the matching audio calls for a slot, so a `Volume` helper beside them is the natural form. It returns -1 when the audio layer refuses the handle. That value differs from both 0.0 and 1.0, so a play that has ended cannot pass for a muted one in the equality checks.

There is a related weakness at the end of the existing test. `Paused` returns false when the channel is paused no longer, but also when `AudioChannelGetPaused` fails, because it requires `AUDIO_OK`. For a stale handle, `EXPECT_FALSE(Paused(SND_DISTRESSED))` therefore passes although the level music is gone. Adding `EXPECT_TRUE(Playing(SND_DISTRESSED))` closes that gap: `AudioChannelIsPlaying` reports false for such a handle, so the same situation now fails.

The first new case keeps the sound off from start to finish. It reads 0.0 on the level music after the first frame and on the invulnerability music after the frame that follows the pick-up. Then it counts the frames in which either music has a volume above zero until the invulnerability ends, and expects none. Counting gives one clear failure instead of up to thousands of identical ones. It also does not insist that the invulnerability channel stays alive until the very last frame, because a finished play reads -1 and is not loud.

The second new case sets the switch to on, off and on again while the diamond lasts, with one frame after each setting. Both slots must read 1.0, 0.0 and 1.0 in turn. The level music is paused all this time, so the case also expects `Paused(SND_DISTRESSED)` to stay true: a volume change must not resume a paused channel. This is the mistake I would most expect if someone later implemented muting through pausing.

That case then leaves the sound on and runs the invulnerability out. The level music has to be unpaused, still playing and at 1.0. Together with the silent case, this covers the return of the level music under both settings of the switch. `SetUp()` sets `gSoundOn` back to false before each test, so the value left behind does not leak into another one, and a short comment there says that a test may turn it on.

All three tests need the same run, so I move its map and its start into `StartDiamondRun()`, with the diamond at column 10 and the goblin at column 40 as now. The loop that waits for the pick-up becomes `RunToDiamond()` with the same limit of 2000 frames. It does not assert anything itself; each test still checks `gInvulnerable` afterwards, so a diamond that is never taken stops that test directly. Keeping the goblin in the new cases means the party follows the course that is already known to last through the invulnerability.

I considered leaving `Frame()` alone and calling `SoundSetChannelVolumes` only in the new tests. That would keep the fixture's frame different from the game's, and the next test about sound would have to remember the extra call. The existing test does not look at volumes, and setting a volume neither pauses nor stops a channel, so its checks on playing and paused channels keep their meaning. Its expected 10 seconds of invulnerability is counted in frames times `DT` and does not depend on the sound either.

The new loops carry a bound of 4000 frames. At the roughly 10 seconds the existing test expects, and with `DT` at 0.005 as I recall it, the invulnerability takes about 2000 frames, so the bound leaves ample room and still ends a run in which the timer never expires. Each new test checks after its loop that `gInvulnerable` is false, so hitting the bound shows up as a failure. What still has to be confirmed by running the suite is that a second and third start of the level in one process bring the level music up again; restarting a run without reloading is something the game itself does, so it probably holds.

@@ -1,5 +1,6 @@
 // Monsters and diamonds in the real level, driven in-process: a headless engine, the game's meshes and
-// sounds, and a map of our own written over map 0 after the level has loaded.
+// sounds, the sound switch applied every frame as the main loop does, and a map of our own written over
+// map 0 after the level has loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +70,7 @@
     {
         gFrameTime   = DT;
         gKoFrameTime = DT;
-        gSoundOn     = false;
+        gSoundOn     = false; // a test may turn it on; the next Frame applies it
     }
 
     void TearDown() override { GameStateLevelFree(); }
@@ -80,16 +81,37 @@
         gTutorialEnabled = false; // no page stops the world
     }
 
+    // One turn of the main loop: the level's update, then the sound switch and the sound system.
     static void Frame()
     {
         GameStateLevelUpdate();
+        SoundSetChannelVolumes(gSoundOn);
         SoundUpdate();
+    }
+
+    // A run with a diamond ahead of the party and a goblin further on.
+    static void StartDiamondRun()
+    {
+        TunnelMap({{10, TILE_DIAMOND}, {40, TYPE_GOBLIN}});
+        StartRun();
+    }
+
+    // Runs until the diamond is taken or 2000 frames have passed; the caller checks gInvulnerable.
+    static void RunToDiamond()
+    {
+        for (int frames = 0; !gInvulnerable && frames < 2000; ++frames) Frame();
     }
 
     static bool Paused(int slot)
     {
         bool paused = false;
         return AudioChannelGetPaused(gChannelTable[slot], &paused) == AUDIO_OK && paused;
+    }
+    // The volume of the slot's latest play, or -1 when that play is over.
+    static float Volume(int slot)
+    {
+        float volume = -1.0f;
+        return AudioChannelGetVolume(gChannelTable[slot], &volume) == AUDIO_OK ? volume : -1.0f;
     }
     static bool Playing(int slot)
     {
@@ -105,14 +127,12 @@
 // strong as the lone troglin is beaten meanwhile; after ten seconds the level music resumes.
 TEST_F(LevelMonsterTest, DiamondSwapsTheMusicForTenSeconds)
 {
-    TunnelMap({{10, TILE_DIAMOND}, {40, TYPE_GOBLIN}});
-    StartRun();
+    StartDiamondRun();
     Frame();
     ASSERT_TRUE(Playing(SND_DISTRESSED)) << "the level music runs";
     EXPECT_FALSE(Playing(SND_ROAD_HAZARD_2));
 
-    int frames = 0;
-    while (!gInvulnerable && frames < 2000) Frame(), ++frames;
+    RunToDiamond();
     ASSERT_TRUE(gInvulnerable) << "the diamond was never taken";
     EXPECT_TRUE(Paused(SND_DISTRESSED));
     Frame();
@@ -124,5 +144,59 @@
     EXPECT_EQ(gKillCount, 1);
     EXPECT_EQ(gPartyPower, 1);
     EXPECT_FALSE(Paused(SND_DISTRESSED)) << "the level music resumes";
+    EXPECT_TRUE(Playing(SND_DISTRESSED)) << "the level music was lost, not resumed";
+}
+
+// With the sound off neither music is heard in any frame of the swap, nor when the level music resumes.
+TEST_F(LevelMonsterTest, SoundOffKeepsBothMusicsSilent)
+{
+    StartDiamondRun();
+    Frame();
+    ASSERT_TRUE(Playing(SND_DISTRESSED));
+    EXPECT_FLOAT_EQ(Volume(SND_DISTRESSED), 0.0f);
+
+    RunToDiamond();
+    ASSERT_TRUE(gInvulnerable) << "the diamond was never taken";
+    Frame();
+    ASSERT_TRUE(Playing(SND_ROAD_HAZARD_2));
+    EXPECT_FLOAT_EQ(Volume(SND_ROAD_HAZARD_2), 0.0f);
+
+    int loudFrames = 0;
+    for (int frames = 0; gInvulnerable && frames < 4000; ++frames)
+    {
+        Frame();
+        if (Volume(SND_DISTRESSED) > 0.0f || Volume(SND_ROAD_HAZARD_2) > 0.0f) ++loudFrames;
+    }
+    ASSERT_FALSE(gInvulnerable);
+    EXPECT_EQ(loudFrames, 0);
+    EXPECT_FALSE(Paused(SND_DISTRESSED));
+    EXPECT_FLOAT_EQ(Volume(SND_DISTRESSED), 0.0f) << "the level music resumes silent";
+}
+
+// The sound switched while the diamond lasts reaches both musics without resuming the paused one; left on,
+// the level music comes back at full volume.
+TEST_F(LevelMonsterTest, SoundSwitchReachesBothMusicsDuringTheDiamond)
+{
+    StartDiamondRun();
+    RunToDiamond();
+    ASSERT_TRUE(gInvulnerable) << "the diamond was never taken";
+    Frame();
+    ASSERT_TRUE(Playing(SND_ROAD_HAZARD_2));
+
+    for (bool on : {true, false, true})
+    {
+        gSoundOn = on;
+        Frame();
+        const float expected = on ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(Volume(SND_ROAD_HAZARD_2), expected);
+        EXPECT_FLOAT_EQ(Volume(SND_DISTRESSED), expected);
+        EXPECT_TRUE(Paused(SND_DISTRESSED)) << "the switch must not resume the level music";
+    }
+
+    for (int frames = 0; gInvulnerable && frames < 4000; ++frames) Frame();
+    ASSERT_FALSE(gInvulnerable);
+    EXPECT_FALSE(Paused(SND_DISTRESSED));
+    EXPECT_TRUE(Playing(SND_DISTRESSED));
+    EXPECT_FLOAT_EQ(Volume(SND_DISTRESSED), 1.0f);
 }
 } // namespace
